The keyboard fuzz target lets lost keys through. Bytes still held back when the input ends never see a time-out, so an ESC or a started sequence at the very end is not followed to its keys. An ESC held on its own may turn into something other than 27 at a time-out without a finding. The key queue check also accepts a queue that gives back fewer keys than it took, even just a handful. Such losses should be findings, since a lost key is what the sysop would notice first. Keep the existing checks.

The target drives two decoders over the same bytes, `cut` with small reads and `whole` with one read per part, and compares the keys they produce. It then sends those keys through the key queue. I look for places where a key can disappear without any check failing, because that is the failure this target ought to be best at finding. There are three, and they all fit one purpose: what goes in has to come out.

The first is at the end of the input. The time-out runs only under `if (p + 1 < parts.size())`, so it follows every part except the last. Whatever the decoders hold back after the last part stays in `Pending`, and `One` finishes without asking for it. The final comparison of `cutKeys` and `wholeKeys` therefore covers only the keys delivered so far.

Take an input of one part, the letter a followed by ESC. The ESC may start a sequence, so the decoder holds it back. Under the present lines both key lists hold the single value 97, the comparison succeeds, and the ESC is never mentioned again. With a time-out after the last part, both lists should become 97, 27. If one decoder drops the ESC while the other delivers it, the lists differ and the run ends as a finding.

Dropping the condition is safe for a correct decoder. The same bytes followed by a separator already get a time-out today, and the result already has to satisfy the same comparison and the same bound of `events` against `bytesIn`. The last part simply stops being an exception. Nothing new is asked of the decoder; inputs without a trailing separator merely reach a check that others reach already.

The position of the comparison needs some care. If I only ran the last time-out and compared afterwards, I would lose the present check that both decoders agree before silence falls. A key that one of them delivers at once and the other only at the time-out would then pass. So I compare `cutKeys` and `wholeKeys` twice per part, once right after the reads and once after the time-out.

Comparing before the time-out of an earlier part is not a stricter demand either. An input that stops at that part is a valid input, and its keys are compared at exactly that point today. The lists keep growing over all parts and I compare them whole, which repeats some work, but these are plain byte vectors. In return, each message can name the part where the keys first differ.

The second gap is in `Timeout`. It checks that at most two keys come out and that nothing stays in `Pending`, but beyond the general rules of `CheckKeys` it does not look at what comes out. A decoder that empties `Pending` and returns 0 satisfies both checks. If both decoders make the same mistake, comparing them does not help, because they run the same code and agree on the wrong answer.

For one case the right answer is documented: an ESC alone is 27. I record before the call whether exactly one byte is held, whether it is 27, and whether `Alt` is clear; then exactly one key with the value 27 has to come out. The `Alt` condition matters, since the decoder sets that flag after ESC ESC, and an ESC held in that state may well mean a different key. For other held bytes, such as half a UTF-8 character, I do not know a documented result, so I leave them to the comparison.

The third gap is `CheckQueue`. It compares `back.size()` with `keys.size()` using `<=` and then compares only the keys that came back. Suppose the keys are a, b and c and the queue returns nothing. Then `back` is empty, 0 is not more than 3, the loop runs zero times, and the check passes. A queue that always drops its last key passes in the same way.

I cannot simply turn `<=` into an equality. The whole key list is pushed at once, and a long input may hold more keys than the queue has room for; dropping the rest is then legitimate. The capacity is not part of the keyboard's interface, and copying a number from the implementation would tie this target to a detail. So `CheckQueue` keeps its meaning, with a comment saying why fewer keys are acceptable there, and a second check covers the case where there is certainly room.

What is certainly room follows from the interface. The keyboard reads from the terminal only what the queue has room for, and decoding a read of one byte asks for room for 2 keys plus 16, which is 18. A queue that holds fewer could probably never be fed from a terminal at all. I keep the number of waiting bytes at 16 or below, so the new check does not depend on the real capacity.

`CheckTypeAhead` pushes at most 8 bytes at a time and then reads half of what waits, rounded up. At most 7 bytes remain before the next push, so no more than 15 ever wait. Pushing while older keys still wait resembles typing ahead better than emptying the queue each time, and it also exercises the order across pushes. `PushEnd` never separates a 0 from its scan code, because a push is supposed to consist of whole keys. A two-key code takes 2 bytes, so every push makes progress and the loop ends.

With ten one-byte keys, the first push takes 8 and 4 are read. The second push takes the other 2, so 6 wait and 3 are read, and the remaining 3 are read at the end. Before every `ReadKey`, `CheckNext` requires `KeyPressed`, because `ReadKey` sleeps when nothing waits and a lost key would otherwise show up as a hang. The a, b, c example with an empty queue now fails at key 0. After the last key, `KeyPressed` has to be false, so a duplicated key is a finding too.

The comment at the top has to follow: silence now comes after each part rather than between parts, and the results for a lone ESC and for the queue with room belong in its list. The inputs worth keeping as seeds are a lone ESC, a part ending in ESC [ and a run of more than 8 keys containing a 0 with its scan code. They reach the last time-out, the new condition in `Timeout` and the border between two pushes.

@@ -1,5 +1,5 @@
 // The keyboard decoder fed random terminal bytes. The input is cut into
-// parts at "\n--8<--\n"; between parts the terminal falls silent (the
+// parts at "\n--8<--\n"; after each part the terminal falls silent (the
 // decoder's time-out), and each part arrives in reads of varying size.
 // Checked: a read never needs more room than the documented 2 keys a byte
 // plus 16; a 0 always comes with a known scan code in the same read (the
@@ -7,8 +7,9 @@
 // and its scan code being one key); what is held back is an ESC or UTF-8
 // start; input without ESC and without bytes above 127 comes out as typed;
 // reads of any size give the same keys, as long as no read ends with an ESC
-// (ESC and a key in one read are Alt and the key); and the key queue gives
-// back what it took, never half a two-key code.
+// (ESC and a key in one read are Alt and the key); an ESC held back alone
+// comes out as 27 at the time-out; and the key queue gives back what it
+// took, never half a two-key code, and loses no key while it has room.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -71,9 +72,12 @@
 }
 
 std::size_t Timeout(kb::Decoder &d, std::vector<std::uint8_t> &all) {
+  // An ESC held alone is the Esc key itself, unless ESC ESC set Alt.
+  bool escAlone = d.PendingLength == 1 && d.Pending[0] == 27 && !d.Alt;
   std::uint8_t out[16];
   std::size_t n = kb::DecodeTimeout(d, out);
   VPF_CHECK(n <= 2, "%zu keys at a time-out", n);
+  VPF_CHECK(!escAlone || (n == 1 && out[0] == 27), "an ESC alone is not 27 at a time-out");
   VPF_CHECK(d.PendingLength == 0, "bytes held back after a time-out");
   all.insert(all.end(), out, out + n);
   return CheckKeys(out, n);
@@ -86,10 +90,55 @@
   std::vector<std::uint8_t> back;
   while (kb::KeyPressed())
     back.push_back(kb::ReadKey());
+  // Fewer are fine here: a long input may be more than the queue holds.
+  // CheckTypeAhead is the check for keys that do have room.
   VPF_CHECK(back.size() <= keys.size(), "the queue gave back more than it took");
   for (std::size_t i = 0; i < back.size(); ++i)
     VPF_CHECK(back[i] == keys[i], "the queue changed key %zu", i);
   CheckKeys(back.data(), back.size());
+}
+
+// The most that waits in the queue during CheckTypeAhead. The keyboard reads
+// from the terminal only what the queue has room for, and a read of one byte
+// already asks for room for 18 keys, so this much always fits.
+constexpr std::size_t MostWaiting = 16;
+
+// Where a push that starts at `from` ends: after at most half of
+// MostWaiting, and never between a 0 and its scan code.
+std::size_t PushEnd(const std::vector<std::uint8_t> &keys, std::size_t from) {
+  std::size_t end = from;
+  while (end < keys.size()) {
+    std::size_t next = end + (keys[end] == 0 ? 2 : 1);
+    if (next - from > MostWaiting / 2) break;
+    end = next;
+  }
+  return end;
+}
+
+// Reads key `i`, which has to be waiting: ReadKey would sleep without it.
+void CheckNext(const std::vector<std::uint8_t> &keys, std::size_t i) {
+  VPF_CHECK(kb::KeyPressed(), "the queue lost key %zu", i);
+  std::uint8_t got = kb::ReadKey();
+  VPF_CHECK(got == keys[i], "key %zu came out of the queue as %u, not %u", i, got, keys[i]);
+}
+
+// Keys typed while earlier ones still wait, always with room for them: every
+// one comes out, in order, and nothing else does.
+void CheckTypeAhead(const std::vector<std::uint8_t> &keys) {
+  kb::FlushTypeAhead();
+  std::size_t pushed = 0, read = 0;
+  while (pushed < keys.size()) {
+    std::size_t end = PushEnd(keys, pushed);
+    kb::PushKeys(keys.data() + pushed, end - pushed);
+    pushed = end;
+    // Half of what waits is read, rounded up; the rest waits through the
+    // next push.
+    for (std::size_t n = (pushed - read + 1) / 2; n > 0; --n)
+      CheckNext(keys, read++);
+  }
+  while (read < keys.size())
+    CheckNext(keys, read++);
+  VPF_CHECK(!kb::KeyPressed(), "keys left in the queue after the last one");
 }
 
 void One(std::string_view input) {
@@ -117,6 +166,7 @@
       VPF_CHECK(events <= bytesIn, "%zu keys from %zu bytes", events, bytesIn);
     }
     Read(whole, part, wholeKeys);
+    VPF_CHECK(cutKeys == wholeKeys, "the keys of part %zu depend on how the bytes were read", p);
 
     if (plain) {
       std::vector<std::uint8_t> want;
@@ -133,14 +183,16 @@
                                           cutKeys.end()) == want,
                 "plain bytes of part %zu not delivered as typed", p);
     }
-    if (p + 1 < parts.size()) {
-      events += Timeout(cut, cutKeys);
-      Timeout(whole, wholeKeys);
-      VPF_CHECK(events <= bytesIn, "%zu keys from %zu bytes", events, bytesIn);
-    }
-  }
-  VPF_CHECK(cutKeys == wholeKeys, "the keys depend on how the bytes were read");
+    // Silence after the last part too: what is held back at the end of the
+    // input has to come out, and the same from both decoders.
+    events += Timeout(cut, cutKeys);
+    Timeout(whole, wholeKeys);
+    VPF_CHECK(events <= bytesIn, "%zu keys from %zu bytes", events, bytesIn);
+    VPF_CHECK(cutKeys == wholeKeys,
+              "the keys at the time-out after part %zu depend on how the bytes were read", p);
+  }
   CheckQueue(cutKeys);
+  CheckTypeAhead(cutKeys);
 }
 
 } // namespace
